When the compositor holds a buffer for long, a pixel that changes in several frames fills that buffer's exact list with copies of one box, pushing it to coarse per-tile boxes early. Repeats that take up a good part of the list should not cost the buffer its exact boxes.

Miss appends every box to buffer.Exact as long as its size is below its capacity. The first box that finds the list full sets Coarse, moves all the listed boxes into the Missed tiles and clears the list. Nothing checks whether a box is already listed. A pixel that is lit in one frame and erased in the next therefore takes two entries, although its device pixels need working out only once. The switch to tiles is expensive because a tile keeps a single bounding box. A few scattered stars in a tile can make that box nearly as large as the tile, and the next catch-up probably repaints all of it.

I want to drop the repeats at the moment the list is full, before giving it up. Searching the list on each call to Miss would make every recorded box cost a scan. A hash set would need storage of its own beside the vector that the constructor reserves. Sorting and erasing duplicates happens in place, keeps the capacity and runs only when the list is full. The order of the boxes changes, which should be harmless because each box is worked out again from the form as it is now.

The edge case is a full list with hardly any repeats. If freeing one entry were enough to stay exact, the next box or two would trigger another sort, and so on. I therefore stay exact only when at least a quarter of the capacity is free after the repeats are gone, so each sort buys room for many more boxes. Otherwise the buffer goes to tiles as it does today. Half would be too strict: a star lit and then erased gives two equal boxes, but those at either end of the held stretch appear once, so somewhat more than half of the entries stay distinct.

Take a capacity of 8 and a list holding boxes A and B four times each when C arrives. Today the buffer turns Coarse and all three go into tiles; with the change the list shrinks to A and B, and C joins them as the third exact box. With eight distinct boxes listed, 8 exceeds the limit of 6, so the ninth still switches to tiles. A test should flip the same few pixels for many frames while one buffer is busy, then check that this buffer matches a whole paint once it is drawn again. A second run with mostly distinct pixels should check the same through the tile path.

@@ -7,6 +7,17 @@
 namespace velmira {
 
 namespace {
+// Leaves each box of the full list `boxes` in it once, in place; their order is not kept.
+// Returns whether a quarter of the list is free then: with less, it would soon be full, and
+// sorted, again.
+bool DropRepeats(std::vector<TRect>& boxes) {
+  const auto key = [](const TRect& r) { return std::array{r.Top, r.Left, r.Bottom, r.Right}; };
+  std::ranges::sort(boxes, {}, key);
+  const auto repeats = std::ranges::unique(boxes, {}, key);
+  boxes.erase(repeats.begin(), repeats.end());
+  return boxes.size() <= boxes.capacity() - boxes.capacity() / 4;
+}
+
 // Calls `visit` with the box of device pixels that `picture` shows each pixel `damage` lists on,
 // where it shows it.
 template <class TVisit>
@@ -47,16 +58,18 @@
 }
 
 void TBufferRing::Miss(TBuffer& buffer, TRect box) {
-  if (!buffer.Coarse && buffer.Exact.size() < buffer.Exact.capacity()) {
-    buffer.Exact.push_back(box);
-    return;
-  }
-  if (!buffer.Coarse) {
+  // A pixel that changed in several frames is listed once for each, until the list is full.
+  if (!buffer.Coarse && buffer.Exact.size() == buffer.Exact.capacity() &&
+      !DropRepeats(buffer.Exact)) {
     buffer.Coarse = true;
     for (const TRect r : buffer.Exact) buffer.Missed.AddRect(r);
     buffer.Exact.clear();
   }
-  buffer.Missed.AddRect(box);
+  if (buffer.Coarse) {
+    buffer.Missed.AddRect(box);
+  } else {
+    buffer.Exact.push_back(box);
+  }
 }
 
 void TBufferRing::MissedByOthers(const TBuffer* drawn, const TForm& form,
